The codelist tests check the numeric rules mostly with well-behaved values. The lower 64-bit limit is untested, fractions between -1 and 1 are missing, and the integer, delivery time, contract time and connection state rules are not tried with a value that is an array or object. The shared truncation is not checked directly either. Please extend the tests to cover these cases, and to show that the truth rule compares a number with 1 without truncating it. Contract and delivery times feed real figures, so a slip here should fail a test. Existing checks stay as they are.

The codelist rules read values that CESAR2 sends without a fixed type, so one attribute can hold a number, a string, a boolean, an array or an object. The header promises that no rule ever fails and that unknown forms give false, an empty text or 0. It also promises that floating values are truncated toward zero and held within the 64-bit range. The tests are where those promises become checks, and a few of them are only half covered.

The clearest gap is in the integer table. It checks that 1e300 gives INT64_MAX, but it has no case for the opposite end. With only the present lines, a change that broke the lower limit and returned 0 for -1e300 would pass unnoticed. With the new case, the entry {"value":-1e300} has to give INT64_MIN. Fractions have a similar hole: 2.9 and -2.9 are there, but 0.9 and -0.9, which must both become 0, are not. Those two separate truncation from rounding and from flooring at the point where the sign disappears.

A second integer case is worth having because the reader stores every codelist number as a double, whatever its spelling. The integer 9007199254740993 is 2^53 + 1, which a double cannot represent, so the conversion gives 9007199254740992 and the rule returns that. At present nothing in this table records that consequence. The new case expects 9007199254740992, so anyone who later keeps integers exact meets a deliberate expectation. The spelling 7e0 belongs with it: an exponent form is refused in an integer member, but in an untyped value it is simply 7.

Arrays and objects are the other theme. AnyValue skips such a container and remembers it as Other, so the numeric rules have to treat it as no number at all. For delivery time, {"value":[14]} has to give 0 and not 14, and {"text":"ca 10 dagar","value":[45]} also has to give 0, because the text does not start with an integer and the fallback has nothing to read. In contrast, {"text":"10 dagar","value":[3]} still gives 10, since the text decides before the value matters. That pair pins the order of the two sources as well as the handling of the container.

Contract time needs its own cases because its numbers are codes and not months. A value of 11.9 truncates to code 11, the last one in the code table, and gives 60 months. A value of 12.9 truncates to 12, which is read as years and gives 144. Rounding would turn 11.9 into 12 and yield 144, so the first case catches that mistake with a large difference. Likewise, -1.9 becomes -1 and gives -12, where flooring would give -24.

I leave huge numbers out of the contract table on purpose. Codes outside 1 to 11 are read as years, so a clamped value would probably be multiplied by 12, and the header does not say what the result should be when the product leaves the 64-bit range. A test should not invent an answer there.

The truth rule is the exception among the numeric readings, and I want the tests to say so. It asks whether the number equals 1, so 1.9 is false even though the other rules would truncate it to 1. The present cases around it use only 0, 1, 1.0 and 2, all of which give the same answer with or without truncation. Adding 1.9 makes the difference visible, and 0.9 with the code "Y" shows that a number close to 1 still decides by itself and does not fall through to the code.

Connection state does truncate, and the header says it accepts numbers only. The table already has 2.7 giving "nearnet", so I add 0.9 and -0.9 for "onnet" and 1.9 for "offnet". The -0.9 case matters because -1 is "unknown", and flooring would move the entry from one to the other. An array holding 0, an empty object and 1e300 are all "unknown". These fit the three-column layout of that table, so its existing rows stay untouched.

The rules probably all share truncateToInt64, which the header declares but which no test calls directly. I could rely on the entry tables alone, but a failure there would not tell whether the rule or the conversion is wrong. A small table of doubles answers that. It includes 9223372036854774784.0, the largest double below 2^63, which must come back exactly, so a limit applied too early is caught. It also includes -2^63, which is representable and must not change, and 1e19 and -1e19 for the two limits. I do not test NaN, because the header gives no result for it.

I keep to the existing Case tables instead of writing separate assertions or a shared parameterised fixture. The rules can have different results for the same input, so one shared table would need a column per rule and be harder to read. The loops already trace the JSON text, so a failing entry identifies itself. The new table traces its double in the same manner. No new include or helper is needed, and every case that exists today keeps its expected value.

@@ -28,6 +28,11 @@
       {R"({"value":1})", true},
       {R"({"value":1.0})", true},
       {R"({"value":2})", false},
+      // Compared with 1 as it is, not truncated first.
+      {R"({"value":1e0})", true},
+      {R"({"value":1.9})", false},
+      {R"({"value":0.9,"code":"Y"})", false},
+      {R"({"value":-1})", false},
       {R"({"value":0,"code":"Y","text":"Yes"})", false},
       {R"({"value":"Y"})", true},
       {R"({"value":"YES"})", true},
@@ -67,6 +72,15 @@
       {R"({"value":"7","text":"7"})", 0},
       {R"({"value":true})", 0},
       {R"({"value":1e300})", INT64_MAX},
+      {R"({"value":-1e300})", INT64_MIN},
+      {R"({"value":0.9})", 0},
+      {R"({"value":-0.9})", 0},
+      // Read as a 64-bit floating value, whatever the spelling.
+      {R"({"value":7e0})", 7},
+      {R"({"value":9007199254740993})", 9007199254740992},
+      {R"({"value":[7]})", 0},
+      {R"({"value":{"a":7}})", 0},
+      {R"({"value":null,"code":"7","text":"7"})", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -89,6 +103,15 @@
       {R"({"text":"","value":14.9})", 14},
       {R"({"value":"14"})", 0},
       {R"({"text":"99999999999999999999 days","value":5})", 5},
+      {R"({"text":null,"value":14})", 14},
+      {R"({"value":0.9})", 0},
+      {R"({"value":-2.9})", -2},
+      // A value that is no number counts as 0, and only once the text gave nothing.
+      {R"({"value":true})", 0},
+      {R"({"value":[14]})", 0},
+      {R"({"value":{"days":14}})", 0},
+      {R"({"text":"ca 10 dagar","value":[45]})", 0},
+      {R"({"text":"10 dagar","value":[3]})", 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -118,6 +141,15 @@
       {R"({"value":"1_7"})", 36},
       {R"({"value":"1_11"})", 60},
       {R"({"value":"2_4"})", 0},
+      // Truncated to a code first, then looked up.
+      {R"({"value":0.9})", 0},
+      {R"({"value":-1.9})", -12},
+      {R"({"value":11.9})", 60},
+      {R"({"value":12.9})", 144},
+      {R"({"value":[3]})", 0},
+      {R"({"value":{"a":3}})", 0},
+      {R"({"text":"24 months","value":[7]})", 24},
+      {R"({"text":null,"value":5})", 24},
       {R"({"value":true})", 0},
   };
   for (const auto& c : cases) {
@@ -139,11 +171,36 @@
   } cases[] = {
       {R"({"value":0})", "onnet"},     {R"({"value":1.0})", "offnet"}, {R"({"value":2})", "nearnet"},
       {R"({"value":2.7})", "nearnet"}, {R"({"value":3})", "unknown"},  {R"({"value":-1})", "unknown"},
+      {R"({"value":0.9})", "onnet"},   {R"({"value":-0.9})", "onnet"}, {R"({"value":1.9})", "offnet"},
+      {R"({"value":[0]})", "unknown"}, {R"({"value":{}})", "unknown"}, {R"({"value":1e300})", "unknown"},
       {R"({"value":"0"})", "unknown"}, {R"({"code":"0"})", "unknown"}, {"null", "unknown"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(parseConnectionState(entry(c.json)), c.want);
+  }
+}
+
+// The conversion by itself: toward zero, held at the ends of the 64-bit range.
+TEST(CodelistTest, Truncation) {
+  struct Case {
+    double value;
+    std::int64_t want;
+  } cases[] = {
+      {0.0, 0},
+      {0.9, 0},
+      {-0.9, 0},
+      {2.9, 2},
+      {-2.9, -2},
+      // The largest double below 2^63, and -2^63 itself, still fit.
+      {9223372036854774784.0, 9223372036854774784},
+      {-9223372036854775808.0, INT64_MIN},
+      {1e19, INT64_MAX},
+      {-1e19, INT64_MIN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(truncateToInt64(c.value), c.want);
   }
 }
 
